The tests for `BasicTools` leave parts of the header's contract unpinned. A copied integer array is never compared with its source while both should still be equal. Colours with extra parts, the list converters given arrays that do hold parts, numbers joined and then parsed again, and deep copies of unregistered types are not covered either. Please cover these, along with the 32-bit limits, the share of draws for which a rate holds, and deep copies that are changed afterwards. No existing check may go, and no test may depend on another having run first.

The header promises more about `BasicTools` than these tests hold it to. Parsing is all or nothing, only an empty array yields a warning and no list, a float is written as the shortest text that reads back the same, and an unregistered type in a copied graph raises `ArgumentException`. For a set of stateless helpers this contract is the whole value, so I want the tests to state it. Nothing here calls for a change in the helpers, so this stays a test-only change.

The clearest weakness is in the array copy test. It takes a copy of `{1, 2}`, writes 9 into `copy[0]`, and then compares only `source` with `{1, 2}`. Suppose `copyIntArray` returned `{0, 0}`. The write makes it `{9, 0}`, `source` is untouched, and the test passes. With `EXPECT_EQ(copy, source)` placed before the write, the same mistake compares `{0, 0}` with `{1, 2}` and fails. The independence check after it keeps its meaning.

In the splitting test, the table runs through `split` alone, while `ChangeStringToStringArray` gets a single input, `"1|2"`. Both have the same signature and probably share the work, but a caller cannot rely on that unless something checks it. I run both over the same table, so for `"a,,b"` each must give `{"a", "", "b"}`. I also add `"1,2|3"` cut at `'|'`, which must leave the comma alone and give two parts.

For integers, the list of bad texts contains `"2147483648"`, one above the largest 32-bit value, but nothing at the lower end. I add `"-2147483649"` to the same list, so both the list and the array converter see it. A rejection test alone could be met by a parser that refuses too much, so I also require `"-2147483648,2147483647"` to parse to exactly the two limits. Taking the expected values from `std::numeric_limits` avoids writing the smallest one as an awkward negated literal, and it is the reason for the new `<limits>` include.

Colours have only a valid text of four parts and a text that is too short. The header says the first four numbers are used and that any part that is no number fails the call. So `"0|0.5|1|1|7"` must give the colour `{0, 0.5, 1, 1}`, and `"0|0.5|1|1|x"` must throw `FormatException` even though the fifth part would never be used. The vector test pins the same rule with `"1,2,3,x"`. An empty colour text is worth its own check, because the header grants the zero result for empty text to vectors only.

The converters that take an array already cut into parts need the same treatment. I add a small table of arrays that each hold one bad part: a lone empty part, a bad part last, a bad part first, and an empty part in the middle. All four number converters must throw `FormatException` for each of them. Since the inputs are vectors rather than texts, I label failures with `SCOPED_TRACE` and the printed array, so that a failing line says which input caused it.

The logger fixture tests the absent case, and its counterpart belongs beside it. An array with parts must give its list and log nothing. I clear the captured lines, run `{"4", "-5"}` through the four converters, and then require that no line arrived. I also pass an array with one empty string to `ChangeStringArrayToStringList`. That array is not empty, so it must come back as it is; a check that looked at the text instead of the number of parts would get this wrong.

Joining is tested by expected text, which is right for short numbers but says little about the promise that a float's text reads back the same. I considered a longer table of expected float texts, but for values such as `1e20f` it would fix the spelling of the exponent, which the header does not spell out. A round trip pins the promise itself: join with a comma, parse with `ChangeStringToListFloat`, and compare exactly. The values include a third, a large whole number, and one very small and one very large magnitude.

For integers the spelling is unambiguous, so I check both the text and the way back. The list of the smallest value, -1, 0 and the largest value must read `"-2147483648,-1,0,2147483647"` and then parse to the same list. Two more cases fix where the separator goes: a single 7 joins to `"7"` with no trailing separator, and 1 and 2 joined with an empty separator give `"12"`.

The dice rule has a consequence that is easy to miss. Draws start at 0 and a rate holds when its whole percent is at least the draw, so 0.25 of 100 holds for the draws 0 to 25, which are 26 of the 100 draws and not 25. I count the holding draws through `RateHolds` for a handful of rates, which makes that share visible. The rates between 0 and 1 are 0.25 and 0.5, both exact in binary, so no expected count depends on how a decimal fraction is rounded.

The roll itself needs more than one try. The present check that the upper bound is excluded makes a single call to `randomRate(0, 1)`. If the draw could also be 1, that call would still succeed about half the time. With rate 0.5 and percent 2 the whole percent is 1, so correct draws of 0 and 1 always hold, while a stray draw of 2 would fail. Over 200 rolls such a draw would almost certainly appear. In the same loop a negative rate and a NaN rate must never hold.

The opposite mistake, a range that stops too early, needs a different rate. With 0.5 of 4 the whole percent is 2 and only draw 3 fails. If 400 rolls all held, the top draw would probably be unreachable, since by chance that happens with a probability of 0.75 to the power of 400. I accept this as a statistical check, because the roll offers no way to fix its generator from outside. A negative percent must also throw for rate 0, so that the exception cannot depend on the rate.

The deep copy test registers `CopiedNode` in its own body. A second test of the same type would then pass or fail depending on order, which breaks under a filter or shuffling. `Types::Register` rebuilds an entry in place when it runs again for the same type, so I move the registration into a helper that each test using nodes calls. A shared fixture would also work, but it is heavier than one function call. The present test gains the root's numbers and the end of the chain, so the copy must hold `{1, 2}` and stop after the leaf.

Two deep copy tests follow. One changes the copy, including dropping its link, and requires the source leaf to keep its name and numbers; its root has an empty number list, so that case is copied too. The other uses a plain struct that is deliberately never registered, once as the root and once behind a field of a registered holder. Both must raise `ArgumentException`, since a refusal that looked at the root alone would miss the nested one. An engine object must be refused as well according to the header, but that needs a running engine, so I leave it out of these plain tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -31,7 +32,12 @@
   const Case cases[] = {
       {"a,,b", {"a", "", "b"}}, {"", {""}}, {"abc", {"abc"}}, {",", {"", ""}}, {" a , b", {" a ", " b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(BasicTools::split(c.text, ','), c.parts) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BasicTools::split(c.text, ','), c.parts) << c.text;
+    EXPECT_EQ(BasicTools::ChangeStringToStringArray(c.text, ','), c.parts) << c.text;
+  }
+  // Only the given separator cuts; a comma is then an ordinary character.
+  EXPECT_EQ(BasicTools::split("1,2|3", '|'), (Strings{"1,2", "3"}));
   EXPECT_EQ(BasicTools::ChangeStringToStringArray("1|2", '|'), (Strings{"1", "2"}));
 }
 
@@ -42,9 +48,12 @@
   EXPECT_EQ(BasicTools::ChangeStringToListInt("1,-2,3", ','), (Ints{1, -2, 3}));
   EXPECT_EQ(BasicTools::ChangeStringToIntArray("7", ','), (Ints{7}));
   EXPECT_EQ(BasicTools::ChangeStringToListFloat("0.25", ','), (BasicTools::Floats{0.25f}));
-  // An empty text is one empty part, which is no number. 2147483648 is one more than a 32-bit
-  // integer can hold, and "1,2," fails on the empty part after its last comma.
-  const char* bad[] = {"", "1,,2", "1,x", "1.5", "2147483648", "1,2,"};
+  // Both ends of the 32-bit range still parse.
+  EXPECT_EQ(BasicTools::ChangeStringToListInt("-2147483648,2147483647", ','),
+            (Ints{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}));
+  // An empty text is one empty part, which is no number. 2147483648 and -2147483649 lie just
+  // outside the 32-bit range, and "1,2," fails on the empty part after its last comma.
+  const char* bad[] = {"", "1,,2", "1,x", "1.5", "2147483648", "-2147483649", "1,2,"};
   for (const char* text : bad) {
     EXPECT_THROW(BasicTools::ChangeStringToListInt(text, ','), platform::FormatException) << text;
     EXPECT_THROW(BasicTools::ChangeStringToIntArray(text, ','), platform::FormatException) << text;
@@ -65,6 +74,21 @@
   EXPECT_THROW(BasicTools::ChangeStringToVector3("1,2,3,x"), platform::FormatException);
   EXPECT_EQ(BasicTools::ChangeStringToColor("0.5|1|0|0.25", '|'), (platform::Color{0.5f, 1, 0, 0.25f}));
   EXPECT_THROW(BasicTools::ChangeStringToColor("1|1|1", '|'), platform::IndexOutOfRangeException);
+  // A fifth part is unused but must parse, as with vectors. Empty text is no special case here.
+  EXPECT_EQ(BasicTools::ChangeStringToColor("0|0.5|1|1|7", '|'), (platform::Color{0, 0.5f, 1, 1}));
+  EXPECT_THROW(BasicTools::ChangeStringToColor("0|0.5|1|1|x", '|'), platform::FormatException);
+  EXPECT_THROW(BasicTools::ChangeStringToColor("", '|'), platform::FormatException);
+}
+
+TEST(NumberParsing, OneBadPartFailsTheWholeArray) {
+  const Strings bad[] = {{""}, {"1", "x"}, {"x", "1"}, {"1", "", "2"}};
+  for (const Strings& parts : bad) {
+    SCOPED_TRACE(::testing::PrintToString(parts));
+    EXPECT_THROW(BasicTools::changeStringToListInt(parts), platform::FormatException);
+    EXPECT_THROW(BasicTools::changeStringToIntArray(parts), platform::FormatException);
+    EXPECT_THROW(BasicTools::changeStringToListFloat(parts), platform::FormatException);
+    EXPECT_THROW(BasicTools::ChangeStringArrayToFloatArray(parts), platform::FormatException);
+  }
 }
 
 using EmptyArrays = testing::FreshLogger;
@@ -97,6 +121,19 @@
   EXPECT_EQ(BasicTools::ChangeStringToStringList("a,b", ','), (Strings{"a", "b"}));
 }
 
+TEST_F(EmptyArrays, AnArrayWithPartsGivesItsListWithoutAWarning) {
+  const Strings parts{"4", "-5"};
+  captured_.Clear();
+  EXPECT_EQ(BasicTools::ChangeStringArrayToStringList(parts), parts);
+  EXPECT_EQ(BasicTools::changeStringToListInt(parts), (Ints{4, -5}));
+  EXPECT_EQ(BasicTools::changeStringToIntArray(parts), (Ints{4, -5}));
+  EXPECT_EQ(BasicTools::changeStringToListFloat(parts), (BasicTools::Floats{4.0f, -5.0f}));
+  // An array holding one empty part is not an empty array.
+  const Strings blank{""};
+  EXPECT_EQ(BasicTools::ChangeStringArrayToStringList(blank), blank);
+  EXPECT_TRUE(captured_.Lines().empty());
+}
+
 TEST(NumberJoining, ListsJoinWithTheSeparatorAndAnAbsentListIsEmpty) {
   EXPECT_EQ(BasicTools::ChangeListIntToString(Ints{1, 2, 3}, "|"), "1|2|3");
   EXPECT_EQ(BasicTools::ChangeListIntToString(std::nullopt, "|"), "");
@@ -106,6 +143,20 @@
   // -2.0f gives "-2" without a fraction.
   EXPECT_EQ(BasicTools::ChangeListFloatToString(BasicTools::Floats{0.1f, 1.5f, -2.0f}, ", "), "0.1, 1.5, -2");
   EXPECT_EQ(BasicTools::ChangeListFloatToString(std::nullopt, ","), "");
+  // The separator stands only between numbers, and it may be empty.
+  EXPECT_EQ(BasicTools::ChangeListIntToString(Ints{7}, "|"), "7");
+  EXPECT_EQ(BasicTools::ChangeListIntToString(Ints{1, 2}, ""), "12");
+}
+
+TEST(NumberJoining, JoinedNumbersParseBackToTheSameList) {
+  const Ints ints{std::numeric_limits<std::int32_t>::min(), -1, 0, std::numeric_limits<std::int32_t>::max()};
+  const std::string intText = BasicTools::ChangeListIntToString(ints, ",");
+  EXPECT_EQ(intText, "-2147483648,-1,0,2147483647");
+  EXPECT_EQ(BasicTools::ChangeStringToListInt(intText, ','), ints);
+  // Compared exactly: the short text of a float must still name that same float.
+  const BasicTools::Floats floats{0.1f, 1.0f / 3, -123456.789f, 16777216.0f, 1e-7f, 1e20f};
+  const std::string floatText = BasicTools::ChangeListFloatToString(floats, ",");
+  EXPECT_EQ(BasicTools::ChangeStringToListFloat(floatText, ','), floats) << floatText;
 }
 
 TEST(DiceRolls, TheRateHoldsWhenItsWholePercentReachesTheRoll) {
@@ -129,6 +180,34 @@
   // excluded.
   EXPECT_TRUE(BasicTools::randomRate(0, 1));
   EXPECT_THROW(BasicTools::randomRate(1, -1), platform::ArgumentOutOfRangeException);
+  EXPECT_THROW(BasicTools::randomRate(0, -1), platform::ArgumentOutOfRangeException);
+}
+
+TEST(DiceRolls, ARateHoldsForOneDrawMoreThanItsWholePercent) {
+  struct Case {
+    double rate;
+    std::int32_t percent, holding;
+  };
+  // Draws start at 0, so 0.25 of 100 holds for the 26 draws from 0 to 25.
+  const Case cases[] = {{0, 100, 1}, {0.25, 100, 26}, {0.5, 100, 51}, {0.5, 2, 2}, {1, 100, 100}, {-1, 100, 0}};
+  for (const Case& c : cases) {
+    std::int32_t holding = 0;
+    for (std::int32_t draw = 0; draw < c.percent; ++draw) holding += BasicTools::RateHolds(c.rate, c.percent, draw) ? 1 : 0;
+    EXPECT_EQ(holding, c.holding) << c.rate << " of " << c.percent;
+  }
+}
+
+TEST(DiceRolls, DrawsRunFromZeroToOneBelowPercent) {
+  // 0.5 of 2 is 1, which holds for both draws, 0 and 1; a draw of 2 would fail.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(BasicTools::randomRate(0.5, 2));
+    ASSERT_FALSE(BasicTools::randomRate(-1, 2));
+    ASSERT_FALSE(BasicTools::randomRate(std::nan(""), 2));
+  }
+  // 0.5 of 4 is 2, so only the top draw, 3, fails. It is practically certain to come up.
+  int hits = 0;
+  for (int i = 0; i < 400; ++i) hits += BasicTools::randomRate(0.5, 4) ? 1 : 0;
+  EXPECT_LT(hits, 400);
 }
 
 TEST(DiceRolls, RollsWithinOneMomentDiffer) {
@@ -150,6 +229,7 @@
 TEST(ArrayCopies, ACopyIsNewAndNeverAbsent) {
   Ints source{1, 2};
   Ints copy = BasicTools::copyIntArray(source);
+  EXPECT_EQ(copy, source);
   // The copy is changed and the source checked, which would show any shared storage.
   copy[0] = 9;
   EXPECT_EQ(source, (Ints{1, 2}));
@@ -162,11 +242,26 @@
   std::shared_ptr<CopiedNode> next;
 };
 
-TEST(DeepCopies, TheWholeGraphIsCopied) {
+// Registering again rebuilds the entry in place, so each test that copies nodes calls this and
+// none depends on another having run first.
+void RegisterCopiedNode() {
   platform::Types::Register<CopiedNode>("Tests.Tools.CopiedNode")
       .Field("name", &CopiedNode::name)
       .Field("numbers", &CopiedNode::numbers)
       .Field("next", &CopiedNode::next);
+}
+
+// Left out of the type registry on purpose.
+struct UnregisteredPart {
+  std::int32_t number = 0;
+};
+
+struct PartHolder {
+  std::shared_ptr<UnregisteredPart> part;
+};
+
+TEST(DeepCopies, TheWholeGraphIsCopied) {
+  RegisterCopiedNode();
   // Two linked nodes, the second ending in a null pointer, so the copy has to follow a link and
   // also stop at an empty one.
   auto root = std::make_shared<CopiedNode>(CopiedNode{"root", {1, 2}, std::make_shared<CopiedNode>(CopiedNode{"leaf", {3}, nullptr})});
@@ -176,6 +271,8 @@
   EXPECT_NE(copy, root);
   EXPECT_NE(copy->next, root->next);
   EXPECT_EQ(copy->name, "root");
+  EXPECT_EQ(copy->numbers, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(copy->next->next, nullptr);
   EXPECT_EQ(copy->next->name, "leaf");
   EXPECT_EQ(copy->next->numbers, (std::vector<std::int32_t>{3}));
   // Changed only after the copy was made: a leaf shared by both graphs would show the new name.
@@ -185,5 +282,29 @@
   EXPECT_EQ(BasicTools::DeepCopy(std::vector<std::string>{"a", "b"}), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(DeepCopies, ChangingTheCopyLeavesTheSourceAlone) {
+  RegisterCopiedNode();
+  const auto leaf = std::make_shared<CopiedNode>(CopiedNode{"leaf", {3}, nullptr});
+  const auto root = std::make_shared<CopiedNode>(CopiedNode{"root", {}, leaf});
+  const std::shared_ptr<CopiedNode> copy = BasicTools::DeepCopy(root);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->next, nullptr);
+  EXPECT_TRUE(copy->numbers.empty());
+  copy->next->name = "changed";
+  copy->next->numbers.push_back(4);
+  copy->next = nullptr;
+  EXPECT_EQ(root->next, leaf);
+  EXPECT_EQ(leaf->name, "leaf");
+  EXPECT_EQ(leaf->numbers, (std::vector<std::int32_t>{3}));
+}
+
+TEST(DeepCopies, AnUnregisteredTypeIsRefusedAtTheRootAndBelowIt) {
+  platform::Types::Register<PartHolder>("Tests.Tools.PartHolder").Field("part", &PartHolder::part);
+  const auto part = std::make_shared<UnregisteredPart>();
+  const auto holder = std::make_shared<PartHolder>(PartHolder{part});
+  EXPECT_THROW(BasicTools::DeepCopy(part), platform::ArgumentException);
+  EXPECT_THROW(BasicTools::DeepCopy(holder), platform::ArgumentException);
+}
+
 }  // namespace
 }  // namespace kova::KvEngine::Tools
